A saved label longer than the editor's label takes is cut at a fixed byte count when a state is loaded. If a multi-byte UTF-8 character lies across that point, the restored label ends in half a character, which displays as garbage and is then the instance's label. Such a label should end before the character that does not fit. Labels that fit, and text that is not UTF-8 at the cut, should load as they do today.

The `closing` reader in `ReadStateSelective` takes the label from the closing section. It checks that `length` is not negative and fits in `size - 4`, then computes `kept` as `std::min(length, kLabelLength)` and passes that many bytes to `restored.Set`. That limit counts bytes, and nothing looks at what stands on either side of it. For ASCII this is fine, but a character of two to four bytes can begin before `kLabelLength` and end after it. `restored` then ends in a lead byte with some or all of its continuation bytes missing. Label text is probably UTF-8 on its way to the editor, though the drawing code still has to be checked for that.

Take a label whose first `kLabelLength - 1` bytes are ASCII, followed by "ü" (0xC3 0xBC). Its `length` is `kLabelLength + 1`. Today `kept` is `kLabelLength`, so the restored text ends in a lone 0xC3. With the new rule `kept` is `kLabelLength - 1` and the text ends with the last ASCII letter. If the ASCII part is one byte shorter, "ü" ends exactly at the limit, and a further letter after it makes the label too long. Both the present and the new rule then keep `kLabelLength` bytes, with "ü" whole.

The rule only has to look near the cut. When `length` exceeds the limit, the byte at the limit is still inside the label, so it can be read safely. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and look at the byte found there. If it is a lead byte whose character runs past the limit, the label ends before it.

I do not want to assume that the bytes are UTF-8, because a chunk can hold text in a single-byte encoding. The label is therefore shortened further only when the character is complete: it must end within `length`, and the bytes after its lead byte must be continuation bytes. Otherwise the cut stays at `kLabelLength`, as it is now. Refusing such a label is not an option, because a chunk is read whole or not at all, and a cosmetic problem would then lose the parameters too. `HeapString::ShortenWithEllipsis` does not suit either: it would put dots into the user's text, and its declared contract says nothing about multi-byte characters.

A terminator inside the bytes keeps its meaning. It is neither a continuation byte nor a lead byte, so stepping back never passes it, and `Set` still stops there. If the shortened length should come to 0, the existing branch that sets the empty text covers it. The stored layout does not change. A save after the load simply writes the shorter label.

Tests should load labels with a two-, a three- and a four-byte character across the limit, and check that the label ends just before each. They should also cover a character that ends exactly at the limit, a label of exactly `kLabelLength` bytes, a long ASCII label, and a long label with stray continuation bytes at the cut. Those last four should give the same text as today.

@@ -9,6 +9,34 @@
 #include "products/Cavrel/Cavrel.h"
 
 using namespace cavrel;
+
+namespace {
+
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that the byte leads; 1 for a byte that leads no longer one.
+int CharacterBytes(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text to keep within limit: a UTF-8 character that would be
+// split there is left out whole. Bytes that are not UTF-8 at the limit are cut just there.
+int LengthWithin(const char* text, int length, int limit) noexcept {
+  if (length <= limit) return length;
+  int start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const int end = start + CharacterBytes(text[start]);
+  const bool split =
+      end > limit && end <= length && std::all_of(text + start + 1, text + end, IsContinuation);
+  return split ? start : limit;
+}
+
+}  // namespace
 
 bool Cavrel::WriteState(IStateBuffer* chunk) {
   HeapString text;
@@ -26,7 +54,8 @@
 // wrong marker, a size that runs past the end or a label that does not fit its section, it sets
 // nothing and gives -1. A chunk of another version is passed over (the position after its header,
 // nothing set), so that a project saved by a later build still opens. The label goes to the
-// editor's control through the hand-over, for its refresh tick.
+// editor's control through the hand-over, for its refresh tick; a label longer than the editor's
+// is cut without splitting a UTF-8 character.
 int Cavrel::ReadStateSelective(const IStateBuffer* chunk, int pos, bool selective) {
   int32_t marker = 0, version = 0;
   if (!chunk || pos < 0 || chunk->ReadInt32(pos, &marker) < 0 ||
@@ -39,8 +68,8 @@
     int32_t length = -1;
     if (body.ReadInt32(at, &length) < 0 || length < 0 || length > size - 4) return false;
     const char* text = static_cast<const char*>(body.Data()) + at + 4;
-    // As much as the editor's label takes, up to a terminator the bytes may hold.
-    const int kept = std::min(length, kLabelLength);
+    // As much as the editor's label takes in whole characters, up to a terminator the bytes may hold.
+    const int kept = LengthWithin(text, length, kLabelLength);
     if (!(kept > 0 ? restored.Set(text, kept) : restored.Set(""))) return false;
     hasLabel = true;
     return true;
